The default install folder can come out malformed. Doubled separators and "." parts in the package's default are carried into the result. When no program folder is known, a default with a drive even turns into a relative path, so its location depends on the working directory. Such a default should fall back to the home base, as a plain name under the program folder already does, and the part below the base should hold no empty or "." parts. A folder ending in several slashes should also get exactly one from withTrailingSlash, as its contract says. Well-formed defaults must keep their results.

defaultInstallFolder turns a Windows-style default from the package into a folder of this machine. It converts separators with fromPackagePath, picks programBase or home as the base, and joins the remainder below that base. The join only strips slashes at the start of the remainder. Whatever follows the first real character is copied as written, so the quality of the result depends on how carefully the package author typed the default.

Take `D:\Tools\\App\` with programBase "B". After conversion it is "D:/Tools//App/", and mid(2) leaves "/Tools//App/". The present join removes the first slash and returns "B/Tools//App/". A default of `.\App` without underProgramFiles and with home "H" gives "H/./App". A file system usually resolves both, but they look wrong as a proposed folder, and they compare unequal to the clean spelling of the same folder.

The second problem is more serious. The branch for a plain name under the program folder checks that programBase is not empty and otherwise falls through to home. The drive branch has no such check. With an empty programBase, `D:\Tools\App` is joined to an empty base, withTrailingSlash leaves that base empty, and the result is "Tools/App". That is a relative path, so the files would probably land below whatever the working directory happens to be.

I want one decision about the base rather than a second copy of the emptiness check. Both the drive case and the plain-name case mean "below the program folder", so I compute that as one condition, and then use programBase if it is not empty and home if it is. The drive default above then gives "H/Tools/App" for an empty programBase and home "H", while with programBase "B" it still gives "B/Tools/App". The existing conditions on underProgramFiles, the colon and the leading slash keep their meaning, so `\App` still goes to home. The drive test moves into a small named predicate with the same comparison, which keeps the base selection readable.

For the cleaning, I split the remainder at "/", keep the parts that are neither empty nor ".", and join them again. This also covers the leading slashes that the current loop strips, because a leading slash yields an empty first part. I considered repeated replacement of "//" and "/./", but overlapping matches such as "/././" make that easy to get wrong, and a "." at the start or end needs extra cases. Splitting treats every position alike, and QStringList is already included.

QDir::cleanPath is the obvious ready-made alternative, but it does more than I need. It also resolves ".." parts and removes a trailing slash, so it would change results beyond what is wanted here. I leave ".." parts as they stand, and I keep a trailing slash if the default has one, reduced to a single slash. The first example therefore becomes "B/Tools/App/", not "B/Tools/App". Doing the cleaning inside fromPackagePath is not an option either: the engine builds its file targets and uninstall entries from that function, and those strings should not change because of a rule for the default folder.

A remainder can also end up with no parts at all. An empty default, `D:\` and "." all reduce to nothing, and the join then returns the base exactly as it was passed, without adding a slash. That matches what happens today for the empty default and for `D:\` when programBase is known. For ".", the result changes from the base plus "/." to the base itself. The check for "no parts left" has to come before the trailing-slash handling, because otherwise `.\` would look like a remainder that still deserves a slash.

withTrailingSlash belongs to the same change because the join relies on it for the separator after the base. The header promises exactly one trailing "/", but the function returns early as soon as the folder ends in a slash, so "H//" stays "H//" and the joined result is "H//App". I make it drop all trailing slashes and then append one. "H//" becomes "H/", "H" becomes "H/", and "/" remains "/" because the slash is put back. An empty folder is still returned empty, so an unknown folder does not suddenly become the root.

That function has other callers. The services use it for the folders they return, and the uninstaller compares a real location with withTrailingSlash of the install root plus the uninstaller's name. For folders with no trailing slash or with a single one, these callers get the same text as before. Only a folder ending in several slashes gives a different string, and that string is the one the header already describes.

The tests should pin down the base selection and the cleaning separately. With bases "B" and "H", `D:\Tools\\App` should give "B/Tools/App", `.\App` without underProgramFiles should give "H/App", and `\App` should still give "H/App" even with underProgramFiles. An empty programBase needs its own case with a drive default, expecting "H/Tools/App". For withTrailingSlash, the inputs "", "/", "H", "H/" and "H//" cover each path through the function. The existing wizard test calls defaultInstallFolder with "B" and "H", and its well-formed inputs should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks and rewrites paths written in the package's form. Names and relative paths are tested for
  * control characters, leading separators, drives and ".." parts. The splitting and joining helpers
- * all work on the "/" form that fromPackagePath produces.
+ * all work on the "/" form that fromPackagePath produces. The default install folder is put together
+ * without empty and "." parts below its base.
  */
 #include "setup/paths.h"
 
@@ -12,11 +13,32 @@
 namespace {
 // Both separators are checked, because package paths may still hold "\".
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+// A drive as in "D:\Tools" or "D:Tools". Any first character counts as the drive letter.
+bool hasDrivePrefix(const QString& path) { return path.size() >= 2 && path.at(1) == u':'; }
 // A line break in a name would split its line in uninstall.ini.
 bool hasControl(const QString& text) {
   for (QChar c : text)
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
   return false;
+}
+// Rebuilds a "/" separated path without empty and "." parts: "/Tools//./App" becomes "Tools/App".
+// A trailing "/" is kept, but just one. ".." parts stay as they are written.
+QString tidyRelative(const QString& path) {
+  const QStringList parts = path.split(u'/');
+  QStringList kept;
+  for (const QString& part : parts) {
+    if (!part.isEmpty() && part != QLatin1String(".")) kept.append(part);
+  }
+  // Nothing left means the base folder itself, so no "/" is added here.
+  if (kept.isEmpty()) return QString();
+  const QString tidied = kept.join(u'/');
+  return path.endsWith(u'/') ? withTrailingSlash(tidied) : tidied;
+}
+// Puts `rest` below `base`. A rest without any real part gives the base as it was passed.
+QString joinBelow(const QString& base, const QString& rest) {
+  const QString tidied = tidyRelative(rest);
+  if (tidied.isEmpty()) return base;
+  return withTrailingSlash(base) + tidied;
 }
 }  // namespace
 
@@ -68,26 +90,26 @@
 }
 
 QString withTrailingSlash(const QString& folder) {
-  if (folder.isEmpty() || folder.endsWith(u'/')) return folder;
-  return folder + u'/';
+  if (folder.isEmpty()) return folder;
+  // Several trailing "/" become one. The root "/" comes out as it was.
+  QString result = folder;
+  while (result.endsWith(u'/')) result.chop(1);
+  return result + u'/';
 }
 
 QString defaultInstallFolder(const QString& defaultInstallDir, bool underProgramFiles,
                              const QString& programBase, const QString& home) {
   const QString dir = fromPackagePath(defaultInstallDir);
   // Example: "D:\Tools\App" becomes "D:/Tools/App" and has a drive. mid(2) gives "/Tools/App", and
-  // join strips the leading "/", giving programBase + "/Tools/App".
-  const bool hasDrive = dir.size() >= 2 && dir.at(1) == u':';
-  auto join = [](const QString& base, QString rest) {
-    while (rest.startsWith(u'/')) rest.remove(0, 1);
-    return rest.isEmpty() ? base : withTrailingSlash(base) + rest;
-  };
-  if (hasDrive) return join(programBase, dir.mid(2));  // "D:\x" -> base + "x"
+  // joinBelow drops the empty first part, giving programBase + "/Tools/App".
+  const bool hasDrive = hasDrivePrefix(dir);
   // Example: "App" with underProgramFiles gives programBase + "/App". "\App" starts with "/" after
-  // conversion and falls through to home + "/App". An empty default gives the base itself.
-  if (underProgramFiles && !dir.contains(u':') && !dir.startsWith(u'/') && !programBase.isEmpty())
-    return join(programBase, dir);
-  return join(home, dir);
+  // conversion and goes to home + "/App". An empty default gives the base itself.
+  const bool belowPrograms =
+      hasDrive || (underProgramFiles && !dir.contains(u':') && !dir.startsWith(u'/'));
+  // Below an empty programBase the result would be a relative path, so home takes its place.
+  const QString& base = belowPrograms && !programBase.isEmpty() ? programBase : home;
+  return joinBelow(base, hasDrive ? dir.mid(2) : dir);
 }
 
 }  // namespace wardsetup
